In the daily tips window, 前一贴 and 后一贴 both draw a tip at random. Either button can therefore show the same tip again, and 前一贴 does not lead back to the tip the reader has just left.

后一贴 should show the tip that follows the current one in the order the tips were added, and 前一贴 the one before it, going round at both ends of the list. If no tip has been shown yet, 后一贴 starts at the first tip and 前一贴 at the last. The tip that the window opens with should still be drawn at random.

The two buttons are captioned 前一贴 and 后一贴, previous tip and next tip, but both clicked signals are connected to TTipsFrm::ShowRandomTip. The comment above the connections admits the consequence: both can show the same tip again. There is no difference at all between the two buttons, so the captions promise an order that the window does not have.

The cause is that nothing remembers which tip is in the memo. ShowRandomTip computes a local index called at, writes the text of m_tips[at] into the memo and then forgets the index. A previous or next tip can only be found relative to a known position, so the position has to outlive the call. Once it does, the step itself is simple arithmetic on the index.

Take the six tips of ProgramTips and suppose that index 2 is showing. Today a click on 后一贴 calls bounded with 6, so index 3 comes up in one case out of six, and index 2 comes up again just as often. If the draw gives 5 and the reader then clicks 前一贴, the result is another draw from all six and not a return to index 2. With the new lines, 后一贴 goes from 2 to 3, and 前一贴 then goes from 3 back to 2.

The ends need a rule. I let the list go round, because a small set of tips has no natural stopping point and a button that does nothing at the last tip would look broken. At index 5 of six, NextTip computes 6 % 6 and gives 0. At index 0, PriorTip gives count - 1, which is 5. With a single tip both functions give 0, so the same tip stays, which is the only possible answer there.

A natural home for the position would be a member beside m_tips, but that means changing the class declaration, and this fix can stay inside the implementation. I keep the index as a dynamic property on the memo instead. The memo is the widget that shows the tip, it lives as long as the window does, and each window has its own memo, so two windows cannot disturb each other's position as they would with a static variable. Searching m_tips for the memo's text would be worse: two equal tips would be confused, and the text carries two leading line breaks that would have to be stripped first.

Another option is to keep the draw and only exclude the tip that is showing. That would stop immediate repeats, but 前一贴 would still not go back to anything. A history of draws would make 前一贴 go back properly, yet it needs more state and leaves open what 前一贴 means on the first tip. The tips already have an order, the one in which AddTip receives them, and following it gives both captions their plain meaning.

The text and the index must not drift apart, so both are written in one place, ShowTipAt. ShowRandomTip hands its drawn index to that function, and the buttons reach it through StepTip. The draw itself stays as it is, because the declaration of ShowRandomTip promises that every tip is equally likely. The main window opens the dialog through ShowTips, and a test calls ShowRandomTip directly after adding tips with AddTip, so neither the signature nor the even draw may change. A draw that happens after some stepping also updates the position, and the buttons then continue from there.

Two states need care before any tip has been shown. The constructor sets the property to NoTip, which is -1. From there NextTip gives 0, the first tip, and PriorTip gives the last one, because -1 is not above 0. With an empty list StepTip clears the memo and returns before NextTip can take a remainder by zero. Tips added later go to the end of m_tips, so an index stored earlier still points at the same tip, and the count is read again at each click.

The handlers become small lambdas that capture this, still connected through ConnectGuarded, so an error inside one is handled as before. ConnectGuarded passes only as many signal arguments as the handler takes, so a lambda without parameters is fine for clicked. The comment on the connections becomes false and has to be rewritten. The comment at the top of the file should mention the stepping, and the one in ProgramTips should say that its order is now what the reader follows.

A test should add three tips, click 后一贴 without a prior draw and expect the first tip, then click three more times and expect the second, the third and the first again. From the first tip, 前一贴 should give the third. After a call to ShowRandomTip, a click on 后一贴 followed by one on 前一贴 should restore the drawn text, whichever tip it was. A window without tips should keep an empty memo after a click on either button. Adding the same text twice is also worthwhile, since it shows that the step follows the index and not the text.

@@ -1,7 +1,8 @@
 /*
  * A modal tips dialog. Tips are handed in with AddTip, ShowRandomTip puts one of them into the
- * read-only memo, and the checkbox stores whether tips show at start-up. ShowTips is the usual
- * path: it adds ProgramTips, shows one tip and runs the dialog.
+ * read-only memo, and the checkbox stores whether tips show at start-up. From the tip shown,
+ * 前一贴 and 后一贴 step through the tips in the order they were added, going round at the ends.
+ * ShowTips is the usual path: it adds ProgramTips, shows one tip and runs the dialog.
  */
 #include "app/forms/TTipsFrm.h"
 
@@ -17,6 +18,46 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The memo's dynamic property with the index of the tip it shows, NoTip before the first one.
+constexpr char ShownTipProperty[] = "shownTip";
+constexpr int NoTip = -1;
+
+// The index before `shown`. The last tip comes before the first one, and also before NoTip.
+int PriorTip(int shown, int count)
+{
+    return shown > 0 ? shown - 1 : count - 1;
+}
+
+// The index after `shown`. The first tip comes after the last one, and also after NoTip.
+int NextTip(int shown, int count)
+{
+    return (shown + 1) % count;
+}
+
+// Puts the tip into the memo and remembers its index there, for the buttons to step from.
+void ShowTipAt(QPlainTextEdit* memo, const QStringList& tips, int at)
+{
+    // The two line breaks push the tip down from the top of the memo.
+    memo->setPlainText(QStringLiteral("\r\n\r\n") + tips[at]);
+    memo->setProperty(ShownTipProperty, at);
+}
+
+// Shows the neighbour (PriorTip or NextTip) of the tip in the memo; with no tips the memo is empty.
+void StepTip(QPlainTextEdit* memo, const QStringList& tips, int (*neighbour)(int shown, int count))
+{
+    if (tips.isEmpty()) {
+        memo->clear();
+        return;
+    }
+    const int shown = memo->property(ShownTipProperty).toInt();
+    ShowTipAt(memo, tips, neighbour(shown, int(tips.size())));
+}
+
+} // namespace
 
 TTipsFrm::TTipsFrm(QWidget* parent) : TAInfoDlgFrm(parent)
 {
@@ -30,6 +71,7 @@
     m_memo = new QPlainTextEdit(ClientArea());
     m_memo->setObjectName(QStringLiteral("Memo1"));
     m_memo->setReadOnly(true);
+    m_memo->setProperty(ShownTipProperty, NoTip);
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(m_memo, 1);
     auto* row = new QHBoxLayout;
@@ -52,9 +94,9 @@
     // Stored at once, also when the window is then closed otherwise.
     ConnectGuarded(m_startup, &QCheckBox::clicked, this,
                    [](bool checked) { AppSettings().SetDailyTipPrompt(checked); });
-    // Both buttons draw at random, so 前一贴 and 后一贴 can both show the same tip again.
-    ConnectGuarded(prior, &QPushButton::clicked, this, &TTipsFrm::ShowRandomTip);
-    ConnectGuarded(next, &QPushButton::clicked, this, &TTipsFrm::ShowRandomTip);
+    // Both buttons step from the tip shown, so 前一贴 leads back to the tip 后一贴 has just left.
+    ConnectGuarded(prior, &QPushButton::clicked, this, [this] { StepTip(m_memo, m_tips, &PriorTip); });
+    ConnectGuarded(next, &QPushButton::clicked, this, [this] { StepTip(m_memo, m_tips, &NextTip); });
     resize(400, 260);
 }
 
@@ -72,13 +114,13 @@
     // bounded returns a value below the count, so with three tips at is 0, 1 or 2. The empty case
     // returned above, because bounded needs a bound above zero.
     const int at = int(QRandomGenerator::global()->bounded(quint32(m_tips.size())));
-    // The two line breaks push the tip down from the top of the memo.
-    m_memo->setPlainText(QStringLiteral("\r\n\r\n") + m_tips[at]);
+    ShowTipAt(m_memo, m_tips, at);
 }
 
 QStringList TTipsFrm::ProgramTips()
 {
-    // Six tips, in the order ShowTips hands them to AddTip.
+    // Six tips, in the order ShowTips hands them to AddTip. 后一贴 follows this order and 前一贴
+    // goes against it.
     return {QStringLiteral("在所有录入和编辑界面中,敲回车可将焦点移到下一个框内"),
             QStringLiteral("在所有窗体上按F1键可打开相应的帮助"),
             QStringLiteral("在所有模式窗体中,按ESC键相当于按“取消”按纽退出该窗体"),
